The login window's tests follow the answers a login gets, but none looks inside the login request that the window sends. A request with a stale password, the wrong user id or the wrong destination could go unnoticed against the scripted servers. Please cover the request itself. It should go to the chosen server's hall port and name that server. It should carry the id and password typed for that attempt, for ids of one and of ten digits. A guest login should send user id 0 whatever id is typed, and a refused id should be correctable.

The scripted tests of the login window drive it from one side only. They type an id and a password, press the button, hand back an answer and look at the boxes, the state text and the failure count. The record that leaves the window in between is not examined. The nearest thing is the check that a refused id leaves `SentWith(wire::HallLoginRequest::kCmd)` empty, and that says nothing about a request that does go out.

The test with three failed attempts shows the gap well. Its last attempt is `Login("10001", "z")`, and it then checks that the window finished as rejected with the text about a forgotten password. Suppose the window kept the first password and sent it again for the later attempts. The scripted answers are taken in order whatever the request says, so every present check there would still hold.

The same is true of the destination. The test in which servers 2 and 5 answer ends by delivering late answers and confirming that `CurrentServer` is still 5 and that the answered slots are unchanged. That is the stored state. Whether the login really goes to 127.0.0.5 on port 6215 after server 1 has answered late is a separate question, and it is the one that matters to a user.

`FakePacketClient` already has what I need. It keeps each record handed to `Send` with its address and port, and `SentWith` returns those of one command. I therefore need no new scripted server and no change to the responder. What is missing is a readable view of a login request, so I add a small `SentLogin` struct and a `LoginsSent` function that builds one entry for each request.

For reading the fields I use `wire::Reader` at the offsets that `HallLoginRequest` documents: the server id at 4, the user id at 12 and the password as a short text at 16 with at most 32 bytes. `HallLoginRequest::io` takes the field object's two-argument calls, which `Reader` does not offer, so the struct cannot be read with a `Reader` directly. Explicit offsets also have an advantage in a test, because they pin the layout on their own. `LoginsSent` checks the record's size against `kSize` as well.

The destination check recurs, so it gets its own function, `ExpectForServer`. It derives everything from one server number: the address 127.0.0.n, the hall port that `Probe(n)` announces, and the server id in the record. For server 5 that is port 6215, and for server 1 it is 6211. Taking the port from `Probe` keeps the expectation tied to what the scripted server said, so nobody has to maintain a second copy of the formula.

For the scripted servers, the typing steps exist today only in `ScriptedLogin::Login`, while the server choice test uses `LoginFixture` directly. I move them into `LoginFixture` and let the scripted fixture forward to it, so its tests keep calling `Login` as before. I also split off `Type`, because the guest case has to fill in an id and then press a different button.

With that in place, the server choice test can finish with a real login. After the late answer from server 1 it types 10001 and "x", waits for a request and expects it at server 5. Doing this after the late answers rather than before them is deliberate. A window that keeps its stored choice but redirects its traffic to the latest answering server would pass the present checks and fail this one.

In the three-failure test I compare the passwords of all three requests with "x", "y" and "z", and expect user id 10001 in each. Under the present lines a window sending "x", "x", "x" goes through. Under the new lines the comparison fails and prints both lists. Requiring exactly three requests also catches an attempt that sends twice.

A new case covers the accepted range of ids at both ends. The refusal text says that an id has 1 to 10 digits, so I use "7" and "1234567890". The longer one still fits the signed 32-bit field of the record. Each login is answered with result 99, which the failure test already treats as a result without a box. Two such answers leave the window open, since it closes on the third failure, and I wait for `Failures()` to reach 1 and then 2, so that the attempts do not overlap.

The guest case types 10001 and "x" first and then presses `btnGuest`. The record's description says that user id 0 logs in as a guest, so the request must carry 0 and not the typed number. I leave the guest's password field unchecked, because nothing I know of settles what it should contain, and an expectation there would be a guess.

For refusals I add an id that starts like a valid one, "12a". It must show the same format text as "abc" and send nothing. The test then corrects the id to "12" and expects exactly one request with user id 12 and still only one box. This pins two things: parsing must not stop at the first letter and quietly send 12, and a refusal must not leave the window unusable.

I considered recording the traffic of the tests against the reference server as well, by wrapping its client in a `FakePacketClient`. I decided against it. The wrapper answers `LastAcknowledged` from its own field and not from the inner client, which may affect the hall behind the login. The scripted peer gives the same view of the request without that doubt.

The waits use `RunUntil` on the list of requests instead of assuming that a click sends at once. The first comment of the file also needs a word, since it speaks of login answers only and the tests now cover the requests too. No program code changes, and all the existing checks stay in place.

@@ -1,6 +1,6 @@
 // The login window: the server search with its countdown and choice, the
-// login answers, the saved ids; against scripted servers and the reference
-// server.
+// login requests and answers, the saved ids; against scripted servers and
+// the reference server.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -48,6 +48,15 @@
   QString State() const { return Child<QLabel>("L_State")->text(); }
   // The enabled login button is the window's sign that a server has been chosen.
   bool Ready() const { return Child<QPushButton>("btnLogin")->isEnabled(); }
+  // Type fills in the id and the password; Login also presses the login button.
+  void Type(const char* id, const char* password) {
+    Child<QComboBox>("E_No")->setEditText(QString::fromLatin1(id));
+    Child<QLineEdit>("E_PassWord")->setText(QString::fromLatin1(password));
+  }
+  void Login(const char* id, const char* password) {
+    Type(id, password);
+    Child<QPushButton>("btnLogin")->click();
+  }
 
   // Members are destroyed in reverse order: the window first, then the manager, before the session
   // and configuration it refers to.
@@ -64,6 +73,34 @@
   a.hallPort = static_cast<std::uint16_t>(6210 + serverId);
   a.auxPort = 6300;
   return a;
+}
+
+// A login request as it left the window: where it went, and what it carries.
+struct SentLogin {
+  std::uint32_t address = 0;
+  std::uint16_t port = 0;
+  std::int32_t serverId = 0;
+  std::int32_t userId = 0;
+  std::string password;
+};
+
+// The login requests `peer` was given so far, read at the offsets of HallLoginRequest.
+std::vector<SentLogin> LoginsSent(const testing::FakePacketClient& peer) {
+  std::vector<SentLogin> logins;
+  for (const auto& sent : peer.SentWith(wire::HallLoginRequest::kCmd)) {
+    EXPECT_EQ(sent.record.size(), wire::HallLoginRequest::kSize);
+    wire::Reader r(wire::view(sent.record));
+    logins.push_back({sent.address, sent.port, r.i32(4), r.i32(12), r.shortText(16, 32)});
+  }
+  return logins;
+}
+
+// The request went to the hall port server n announced in its probe answer, and names server n.
+void ExpectForServer(const SentLogin& login, std::int32_t serverId) {
+  const std::string host = "127.0.0." + std::to_string(serverId);
+  EXPECT_EQ(login.address, Address(host.c_str()));
+  EXPECT_EQ(login.port, Probe(serverId).hallPort);
+  EXPECT_EQ(login.serverId, serverId);
 }
 
 TEST(LoginForm, AnswersFromServersTwoAndFiveAtSecond37ChooseServerFive) {
@@ -103,6 +140,11 @@
   EXPECT_EQ(f.cfg->CurrentServer, 5);
   for (std::size_t i = 0; i < slotsBefore.size(); ++i)
     EXPECT_EQ(f.cfg->AnsweredServers[i].ServerIndex, slotsBefore[i].ServerIndex);
+
+  // The login goes to the chosen server, although server 1 has answered since.
+  f.Login("10001", "x");
+  ASSERT_TRUE(RunUntil([&] { return !LoginsSent(*peer).empty(); }));
+  ExpectForServer(LoginsSent(*peer).front(), 5);
 }
 
 TEST(LoginForm, NoAnswerCountsDownAndReportsTheFailureAtTenSeconds) {
@@ -145,11 +187,7 @@
     // enabled.
     ASSERT_TRUE(RunUntil([&] { return f_.Ready(); }));
   }
-  void Login(const char* id, const char* password) {
-    f_.Child<QComboBox>("E_No")->setEditText(QString::fromLatin1(id));
-    f_.Child<QLineEdit>("E_PassWord")->setText(QString::fromLatin1(password));
-    f_.Child<QPushButton>("btnLogin")->click();
-  }
+  void Login(const char* id, const char* password) { f_.Login(id, password); }
   static wire::Bytes Result(std::int32_t result) {
     wire::LoginAnswer a;
     a.result = result;
@@ -194,6 +232,12 @@
   ASSERT_TRUE(RunUntil([&] { return finished.count() == 1; }));
   EXPECT_EQ(finished.at(0).at(0).toInt(), static_cast<int>(QDialog::Rejected));
   EXPECT_EQ(boxes_.boxes.back().text, QStringLiteral("你可能忘记了自己的正确密码，请联系管理员重置!"));
+  // Each attempt sent one request with the password typed for it.
+  const auto logins = LoginsSent(*peer_);
+  ASSERT_EQ(logins.size(), 3u);
+  const std::vector<std::string> passwords{logins[0].password, logins[1].password, logins[2].password};
+  EXPECT_EQ(passwords, (std::vector<std::string>{"x", "y", "z"}));
+  for (const auto& login : logins) EXPECT_EQ(login.userId, 10001);
 }
 
 TEST_F(ScriptedLogin, ANonNumericIdIsRefusedWithoutARequest) {
@@ -202,6 +246,47 @@
   ASSERT_EQ(boxes_.boxes.size(), 1u);
   EXPECT_EQ(boxes_.boxes[0].text, QStringLiteral("格式错误，用户号码由1-10位数字组成"));
   EXPECT_TRUE(peer_->SentWith(wire::HallLoginRequest::kCmd).empty());
+}
+
+TEST_F(ScriptedLogin, ARefusedIdCanBeCorrectedAndOnlyTheCorrectedOneIsSent) {
+  // "12a" starts like an id but is refused as a whole.
+  Login("12a", "x");
+  ASSERT_EQ(boxes_.boxes.size(), 1u);
+  EXPECT_EQ(boxes_.boxes[0].text, QStringLiteral("格式错误，用户号码由1-10位数字组成"));
+  EXPECT_TRUE(LoginsSent(*peer_).empty());
+  Login("12", "x");
+  ASSERT_TRUE(RunUntil([&] { return !LoginsSent(*peer_).empty(); }));
+  const auto logins = LoginsSent(*peer_);
+  ASSERT_EQ(logins.size(), 1u);
+  EXPECT_EQ(logins[0].userId, 12);
+  EXPECT_EQ(boxes_.boxes.size(), 1u);
+}
+
+TEST_F(ScriptedLogin, IdsOfOneAndOfTenDigitsReachTheChosenServerWithTheirPasswords) {
+  // Result 99 shows no box, and two failures leave the window open.
+  answers_ = {Result(99), Result(99)};
+  Login("7", "first");
+  ASSERT_TRUE(RunUntil([&] { return f_.form->Failures() == 1; }));
+  Login("1234567890", "second");
+  ASSERT_TRUE(RunUntil([&] { return f_.form->Failures() == 2; }));
+  EXPECT_TRUE(boxes_.boxes.empty());
+  const auto logins = LoginsSent(*peer_);
+  ASSERT_EQ(logins.size(), 2u);
+  EXPECT_EQ(logins[0].userId, 7);
+  EXPECT_EQ(logins[0].password, "first");
+  EXPECT_EQ(logins[1].userId, 1234567890);
+  EXPECT_EQ(logins[1].password, "second");
+  for (const auto& login : logins) ExpectForServer(login, 1);
+}
+
+TEST_F(ScriptedLogin, AGuestLoginSendsUserIdZeroWhateverIdIsTyped) {
+  f_.Type("10001", "x");
+  f_.Child<QPushButton>("btnGuest")->click();
+  ASSERT_TRUE(RunUntil([&] { return !LoginsSent(*peer_).empty(); }));
+  const auto logins = LoginsSent(*peer_);
+  ASSERT_EQ(logins.size(), 1u);
+  EXPECT_EQ(logins[0].userId, 0);
+  ExpectForServer(logins[0], 1);
 }
 
 TEST(LoginForm, SavedIdsAndPasswordFillTheWindowAndClearingWritesAtOnce) {
